When the slow-fsync shim cannot do what a test asked for, it says nothing. A hook command that cannot be started or that fails, a .held file that cannot be made, a .go file that does not appear within two minutes, and a delay with text that is not part of a number all pass silently. The test then fails somewhere else, or passes without having exercised the slow sync. In each of these cases the shim should say on standard error what went wrong, distinguishable from the existing "[slow-fsync] <path>" lines. The sync itself should still go ahead as it does today.

This shim exists so that a test can arrange an awkward moment during a sync. If the arrangement fails, the test is no longer testing what its author thinks it is. The present code has several points where a failure is detected, or could be detected cheaply, and is then dropped. The person debugging sees a timeout or a wrong final file in the test, with no hint that the shim was the cause.

The hook is the clearest case. If the environment copy comes back as NULL, the function simply returns. If posix_spawn returns an error number, the if around it skips the wait and the number is lost. If the command does run, waitpid fills status, but nothing reads it. With TVL_FSYNC_HOOK set to "cp missing there", the shell typically exits with 1, the file the test wanted changed stays as it was, and the shim carries on as if the interference had happened. With the new lines the same command yields "[slow-fsync error] the hook ended with exit code 1: cp missing there", and a command killed by a signal gets its own wording with the signal number.

The hold has two silent failures. When open cannot create the .held file, for instance because its folder does not exist, the descriptor is negative and the only consequence is that close is skipped. The test waits for a file that will not appear, while the program waits for a .go file that the test probably never makes. After 120000 counted milliseconds the loop gives up, also silently. I want the first failure reported at once, with the path and the errno text, because that saves the reader the whole wait. The second should be reported when the loop has ended and the .go file is still absent.

I keep waiting even when the .held file could not be made. Returning early is tempting, but a test could still create the .go file on its own schedule, and today such a sync waits for it. The aim is to explain failures, not to change when syncs proceed. For the timeout I check access once more after the loop instead of comparing the counter, so that a .go file arriving during the last 10 ms sleep is not reported as missing.

The delay is the subtle one. It goes through atol, which stops at the first character that does not belong to a number and gives no sign of it. A test that sets TVL_SLOW_FSYNC_MS to "2s" gets a delay of 2 milliseconds, and one that sets "fast" gets 0, which means no delay. Using strtol with an end pointer gives the same values, 2 and 0, but lets me see that text is left over. The message names the variable and quotes its value. Since a directory may take its delay from TVL_SLOW_FSYNC_DIR_MS instead, I track which name supplied the text.

I considered rejecting a malformed delay outright, or aborting the program on any of these failures. Aborting would be loud, but it would happen in the middle of a save in the program under test and would look like a crash in that program. Keeping the value that atol would have given means the timing of existing tests does not move. An empty value still reads as 0 without a message, because it is a natural way to switch the delay off and leaves no stray text behind.

The messages need a common form, so one small formatting function is worthwhile. It builds the text first and then writes the whole line with a single write to STDERR_FILENO, which avoids touching the program's own stdio buffers from inside a sync. The text buffer holds at most 4095 characters plus the terminator, and the line buffer of 4200 leaves room for the prefix and the newline, so even a very long hook command ends in a complete line. The commands come last in their messages, so truncation cuts the command and not the reason.

The prefix matters because the header comment promises "[slow-fsync] <path>" as a signal that a slow sync has begun. A test may be scanning for exactly that text. "[slow-fsync error]" does not contain "[slow-fsync]" with its closing bracket, so an error cannot be mistaken for the signal. The header comment should describe the new lines too, since it is where a test author looks.

One small rearrangement follows in the hook. With an early return when the spawn fails, env would have to be freed on two paths, so I free it straight after posix_spawn, which has finished with it by then. The wait still retries on EINTR. If waitpid fails for another reason, status stays 0 and nothing is reported, which is right given that the outcome of the command is then unknown.

A test of this should pin down a hook of "exit 3" producing a line with exit code 3 while the sync still completes, and a hold path in a missing folder producing the .held message promptly. It should also check that "2s" is reported with its variable name, while "2" and an empty value stay quiet. What remains to be checked is whether any existing test uses a hook that ends with a nonzero status on purpose and also compares standard error exactly, as such a test would see an extra line.

@@ -17,13 +17,19 @@
    /proc names it: a temporary made without a name stays "<folder>/#<inode> (deleted)"
    even once linked, so "<folder>/" matches the files in a folder and not the folder).
    TVL_SLOW_FSYNC_TELL, when set, writes "[slow-fsync] <path>" to standard error as a
-   slow sync begins, so a test can act while the program is inside it. */
+   slow sync begins, so a test can act while the program is inside it.
+
+   When the shim cannot do what a test asked for (the hook command does not start or
+   fails, P.held cannot be made, P.go does not come in time, a delay is not a number),
+   it writes "[slow-fsync error] <what went wrong>" to standard error, and the sync goes
+   on all the same. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +39,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Says on standard error, in one write, why the shim could not do what a test asked. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  char text[4096], line[4200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const int n = snprintf(line, sizeof line, "[slow-fsync error] %s\n", text);
+  if (n > 0) {
+    const ssize_t ignored = write(STDERR_FILENO, line, (size_t)n);
+    (void)ignored;
+  }
+}
 
 static void sleep_ms(long ms) {
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
@@ -87,15 +107,23 @@
   if (command == NULL || on == NULL || __atomic_load_n(&runs, __ATOMIC_ACQUIRE) >= times) return;
   if (!named(fd, on) || __atomic_fetch_add(&runs, 1, __ATOMIC_ACQ_REL) >= times) return;
   char** env = plain_environment();
-  if (env == NULL) return;
+  if (env == NULL) {
+    complain("no memory to run the hook: %s", command);
+    return;
+  }
   char* argv[] = {"/bin/sh", "-c", (char*)command, NULL};
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", NULL, NULL, argv, env) == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  const int failed = posix_spawn(&child, "/bin/sh", NULL, NULL, argv, env);
+  free(env);
+  if (failed != 0) {
+    complain("the hook did not start (%s): %s", strerror(failed), command);
+    return;
   }
-  free(env);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) complain("the hook was killed by signal %d: %s", WTERMSIG(status), command);
+  else if (WEXITSTATUS(status) != 0) complain("the hook ended with exit code %d: %s", WEXITSTATUS(status), command);
 }
 
 static void hold(int fd) {
@@ -109,15 +137,25 @@
   if (access(go, F_OK) == 0) return;
   const int out = open(held, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out >= 0) close(out);
+  else complain("cannot make %s: %s", held, strerror(errno));
   for (int waited = 0; waited < 120000 && access(go, F_OK) != 0; waited += 10) sleep_ms(10);
+  if (access(go, F_OK) != 0) complain("gave up waiting for %s after two minutes", go);
 }
 
 static long delay_ms(int fd) {
   const char* text = getenv("TVL_SLOW_FSYNC_MS");
   const char* dir_text = getenv("TVL_SLOW_FSYNC_DIR_MS");
   struct stat st;
-  if (dir_text != NULL && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) text = dir_text;
-  return text != NULL ? atol(text) : 0;
+  const char* name = "TVL_SLOW_FSYNC_MS";
+  if (dir_text != NULL && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    name = "TVL_SLOW_FSYNC_DIR_MS";
+    text = dir_text;
+  }
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0') complain("%s is not a whole number of milliseconds: \"%s\"", name, text);
+  return ms;
 }
 
 static void slow_down(int fd) {
